The graphic panel tests check how a label is read after its text changes only where the platform has an accessibility bridge. Elsewhere that case is skipped, so a stale name or size would go unnoticed. Even with a bridge, only the third label gets a new text, and the hide and destroy case looks at the first label alone. Please cover all three labels: new texts read on every platform and announced by the right label where there is a bridge, places after the panel moves, and visibility when the window is hidden and shown again.

The case newTextIsAnnounced does two jobs. It checks that setLabelText sends one NameChanged event, and it checks that the label's interface afterwards returns the new name and the new rectangle. Only the first job needs events. The QSKIP at the top, taken when QAccessible::isActive() is false, drops both.

That matters because a screen reader relies on both. If an interface kept the name it had when it was created, a platform without a bridge would report a skipped case and nothing else. The comment in the case says that Qt hands events on only while accessibility is active, and that is a limit of the events. Reading text() and rect() through an interface goes straight to the object and does not pass through the update handler.

So I split the case. newTextIsRead takes over the checks on identity, name, rectangle and positive width, and it has no skip. newTextIsAnnounced keeps the skip, the event checks and the rule that an unchanged text is not announced again. No existing check is lost: with a bridge both cases run, and without one the reading half now runs too.

The second weakness is the choice of label. Today the text changes on Label3 only, which starts empty. An empty label that gains a text is a useful case, but it exercises growth from nothing and only one index. I make the case data-driven with three rows: index 2 gets its first text, index 0 gets a longer text, and index 1 gets a shorter one. Each label is then changed once, and the width both grows and shrinks.

Take the second row. "Premier texte" becomes "Premier texte, plus long" on index 0. Under the present lines no check touches this label after a change, so an interface that still answered "Premier texte" would pass everywhere. Under the new lines child(0) must be the same object, its name must be the longer text, and its rectangle must equal onScreen("Label1") with a width different from the one measured before.

The comparison with onScreen alone is not quite enough. It takes its rectangle from the panel's labelRect, so if both sides kept an old measurement they would still agree. The panel measures a label on demand and remembers the result, which makes that a realistic mistake. Comparing the width before and after closes this hole without hard-coding pixel widths, which depend on the font that the system has.

I also want the pointer to agree with the rectangle. After the change, childAt at the right edge of the new rectangle must return the label, and one pixel further it must not. QRect::right() is the last column inside the rectangle, so right() + 1 is the first column outside. For the shortened "Sec" this catches a hit test that still uses the old, wider area, and for the longer text it catches one that stops too early.

The right edge is a deliberate choice, because labels can overlap and a later one wins. The lengthened first label has 24 characters against the six of "Second", so with any ordinary font it should end beyond the second label. The middle of the rectangle would be a worse probe, since the second label may well lie over it. This relies on font proportions but not on exact widths.

For announcements, the recorder keeps the event type, the name and the role. That cannot tell which label spoke, except through its text. I store the interface pointer as well, and the case compares it with child(index). The existing test already requires child() to return the same object every time, so pointer identity is a fair expectation. The pointers go stale once a fixture is destroyed, but the list is cleared before each text change and the comparison happens while the panel is alive.

Both cases need the same rows. The data function of the announcement case therefore calls newTextIsRead_data() rather than repeating them. Qt Test does not run functions ending in _data as cases of their own, so this is safe inside the private slots, whereas a helper there with any other name would run as a test. Both cases look the label's name up by index through labelNames(), so I add a check to labelsAreStaticTextsInPaintingOrder that this list equals Label1, Label2, Label3.

Places need their own case. labelsAreStaticTextsInPaintingOrder compares rectangles once, for a panel that has not moved, so a rectangle computed at first use and kept would pass. In the new case I read each rectangle first, then move the panel by (20, 15) inside its window, and compare again. For each label, the top-left corner mapped back into the window must be its labelRect corner plus (20, 15), and the full rectangle must match onScreen.

I avoid comparing against the old screen rectangle shifted by (20, 15). A window manager may still adjust the window after it is exposed, and such an adjustment would then look like a failure. Mapping through the window cancels its own position. The case also hits the window point (65, 50), which is panel point (45, 35) after the move. The second label should be found there, because that point of the panel belongs to it before the move as well.

The last case, hiddenAndDestroyedPanels, takes child(0) alone, checks that it turns invisible on hide(), and checks that its id no longer resolves after the fixture is reset. Nothing is said about the other two labels, nor about a window that comes back. With the new lines all three labels must be invisible after hide() and visible again after show(), and all three ids must return no interface after the reset. I keep the interface pointers from before the hide, as the present test does, so a state frozen at either moment is caught.

Everything here is test code, and the panel itself stays as it is. What I expect follows from existing checks or from the panel's stated behaviour: the size follows the text, and labelNames() is in painting order. One assumption remains, that childAt returns the very object that child() returns. It is probably true given the stable identity that the tests already demand, and it is what a client needs in order to recognise the label under the pointer.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a graphic panel: its painted labels as
 // static texts, in painting order and at their places, before the panel's
-// controls; hit tests that find what shows on top; a new label text announced.
+// controls; hit tests that find what shows on top; a new label text read and
+// announced; places and visibility as they are when asked for.
 #include "app/fonts.h"
 #include "app/graphic_panel.h"
 
@@ -17,13 +18,14 @@
     QAccessible::Event type;
     QString name;
     QAccessible::Role role;
+    QAccessibleInterface *label;  // to compare only, while its panel lives
 };
 std::vector<Announcement> announcements;
 
 void recordAnnouncement(QAccessibleEvent *event) {
     QAccessibleInterface *face = event->accessibleInterface();
     if (face && face->object() == nullptr)  // the labels' events; controls send their own
-        announcements.push_back({event->type(), face->text(QAccessible::Name), face->role()});
+        announcements.push_back({event->type(), face->text(QAccessible::Name), face->role(), face});
 }
 
 // Two overlapping labels over a rectangle, a third with no text yet, and a
@@ -73,6 +75,7 @@
         QCOMPARE(face->childCount(), 4);
 
         const QStringList names{QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")};
+        QCOMPARE(f.panel->labelNames(), names);
         for (int i = 0; i < names.size(); ++i) {
             QAccessibleInterface *label = face->child(i);
             QVERIFY(label && label->isValid());
@@ -124,44 +127,106 @@
             QCOMPARE(hit ? hit->text(QAccessible::Name) : QString(), found);
     }
 
+    // The labels move with their panel, also once their places have been read.
+    void placesFollowThePanel() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QStringList names = f.panel->labelNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(f.face()->child(i)->rect(), f.onScreen(names[i]));
+
+        const QPoint offset(20, 15);
+        f.panel->move(offset);
+        for (int i = 0; i < names.size(); ++i) {
+            const QRect rect = f.face()->child(i)->rect();
+            QCOMPARE(rect, f.onScreen(names[i]));
+            QCOMPARE(f.window->mapFromGlobal(rect.topLeft()), f.panel->labelRect(names[i]).topLeft() + offset);
+        }
+        // The panel's point (45, 35), on the second label.
+        const QPoint global = f.window->mapToGlobal(QPoint(65, 50));
+        QCOMPARE(f.face()->childAt(global.x(), global.y()), f.face()->child(1));
+    }
+
+    // A label given a new text: its place among the children, and the text.
+    void newTextIsRead_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first text of an empty label") << 2 << "Mossbeard";
+        QTest::newRow("longer text") << 0 << "Premier texte, plus long";
+        QTest::newRow("shorter text") << 1 << "Sec";
+    }
+    // Needs no accessibility bridge, unlike the announcement below.
+    void newTextIsRead() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QString name = f.panel->labelNames().at(index);
+        QAccessibleInterface *label = f.face()->child(index);
+        const int oldWidth = label->rect().width();
+
+        f.panel->setLabelText(name, text);
+        // The same label, now with the new text and the new width.
+        QCOMPARE(f.face()->child(index), label);
+        QCOMPARE(label->text(QAccessible::Name), text);
+        const QRect rect = label->rect();
+        QCOMPARE(rect, f.onScreen(name));
+        QVERIFY(rect.width() > 0);
+        QVERIFY(rect.width() != oldWidth);
+        // A pointer finds it up to its new right edge and no further.
+        const int y = rect.center().y();
+        QCOMPARE(f.face()->childAt(rect.right(), y), label);
+        QVERIFY(f.face()->childAt(rect.right() + 1, y) != label);
+    }
+
+    void newTextIsAnnounced_data() { newTextIsRead_data(); }
     void newTextIsAnnounced() {
         // Qt hands events on only while accessibility is active, which needs a
         // platform with an accessibility bridge: this case runs on an X server.
         if (!QAccessible::isActive())
             QSKIP("the platform has no accessibility bridge");
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QAccessibleInterface *credit = f.face()->child(2);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QString name = f.panel->labelNames().at(index);
+        QAccessibleInterface *label = f.face()->child(index);
         announcements.clear();
 
-        f.panel->setLabelText(QStringLiteral("Label3"), QStringLiteral("Mossbeard"));
+        f.panel->setLabelText(name, text);
         QCOMPARE(announcements.size(), size_t(1));
         QCOMPARE(announcements[0].type, QAccessible::NameChanged);
-        QCOMPARE(announcements[0].name, QStringLiteral("Mossbeard"));
+        QCOMPARE(announcements[0].name, text);
         QCOMPARE(announcements[0].role, QAccessible::StaticText);
-        // The same label, now with the new text and the new width.
-        QCOMPARE(f.face()->child(2), credit);
-        QCOMPARE(credit->text(QAccessible::Name), QStringLiteral("Mossbeard"));
-        QCOMPARE(credit->rect(), f.onScreen(QStringLiteral("Label3")));
-        QVERIFY(credit->rect().width() > 0);
+        QCOMPARE(announcements[0].label, label);
 
         // An unchanged text is not announced again.
-        f.panel->setLabelText(QStringLiteral("Label3"), QStringLiteral("Mossbeard"));
+        f.panel->setLabelText(name, text);
         QCOMPARE(announcements.size(), size_t(1));
     }
 
     void hiddenAndDestroyedPanels() {
         auto f = std::make_unique<Fixture>();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
-        QAccessibleInterface *label = f->face()->child(0);
-        const QAccessible::Id id = QAccessible::uniqueId(label);
+        std::vector<QAccessibleInterface *> labels;
+        std::vector<QAccessible::Id> ids;
+        for (int i = 0; i < 3; ++i) {
+            labels.push_back(f->face()->child(i));
+            ids.push_back(QAccessible::uniqueId(labels.back()));
+        }
 
         f->window->hide();
-        QVERIFY(label->state().invisible);
+        for (QAccessibleInterface *label : labels)
+            QVERIFY(label->state().invisible);
+        f->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+        for (QAccessibleInterface *label : labels)
+            QVERIFY(!label->state().invisible);
 
         // The labels' interfaces go with their panel.
         f.reset();
-        QVERIFY(!QAccessible::accessibleInterface(id));
+        for (const QAccessible::Id id : ids)
+            QVERIFY(!QAccessible::accessibleInterface(id));
     }
 };
 
